The board tests check which colour each kind of digit is painted in, but they leave StrikeWrongDigits at its default. That help exists so that colour is not the only sign of a wrong digit. Today the tests would still pass if the strike vanished, or if it also appeared on right digits.

Cover the setting on the painted board. A check must visibly strike a wrong given and a wrong player's digit, still in the wrong-digit colour. Right digits, empty cells and a board painted without a check must look the same with the setting on or off.

The digit table in this test describes a painting by a column, a Designing flag, a Check flag and the preference field whose colour is expected. Nothing in a row says anything about StrikeWrongDigits, and the loop paints without setting it. The setting is off by default, so each existing row is painted with striking off. The help is part of what the painter promises, but the table cannot express it.

The setting has a precise meaning in the preferences: a wrong digit shown by a check is also struck through. That gives two conditions, a wrong digit and a running check, and the tests should hold the painter to both. A strike that goes missing takes away the second sign for a player who cannot rely on colour. A strike on a right digit would tell the player something false.

A concrete case is the player's wrong digit at (3, 0), where a 1 stands and the solution has a 6. The present row paints it with Check true and asks only whether the cell contains IncorrectNumbers and neither of the other two digit colours. With the default colours IncorrectNumbers is 0x000000FF, pure red, and a plain red 1 satisfies the row completely. A painter that ignored StrikeWrongDigits would therefore go unnoticed.

My first step is to let a table row turn the setting on. I put the new member last in TRow with a default of false, so the existing rows keep their text and their meaning. The loop then assigns the preference from the row before each painting. It has to assign it for every row, not just switch it on when needed, because the preferences belong to the window, and a value set for one row would probably carry over into the next.

Three rows use this: a wrong given, the player's right digit and the player's wrong digit, all painted with Check true and striking on. They state that the strike does not disturb the colour rules, so the two wrong digits still show IncorrectNumbers and the right one still shows UserNumbers. The loop's existing check for the absent colours applies to them as well, so a strike drawn exactly in the given or player colour fails there.

Colour alone cannot prove that a strike is present, because the strike and the digit share one colour. For that I want a separate test that paints the same board twice, with striking off and then on, and compares a cell between the two pictures. Folding this into the table loop would mean painting each row twice and would mix two questions in one loop. The table stays about colour, and the new test is about the difference the setting makes.

The comparison takes two forms. Where the strike must appear, I expect more ink pixels than before, and I expect the new ink bounds to contain the old ones, so the digit is still there in full under the strike. Where it must not appear, I expect the two 50 by 50 cell pictures to be identical, which is stricter than comparing ink counts and also covers the grid lines at the cell's edge. A small fixture helper that copies one cell out of the picture serves this. It returns a copy, so the first picture survives the second painting.

I considered pinning down the row, the thickness or the exact length of the strike, but I decide against it. Those values depend on the font that the platform supplies for the board, and the painter's description promises only that the digit is struck through. A strike that crosses the digit's full text width should cover some background beside the glyph, even for a 3 with its own middle bar, so a strict increase in ink is a fair demand that does not depend on one font's metrics.

The cases are five cells of row 0: a right given, a wrong given, the player's right digit, the player's wrong digit and an empty cell. Each is compared with Check false and with Check true, which makes ten comparisons. Only two of them expect a strike, the wrong given at (1, 0) and the player's 1 at (3, 0), both under a check. With Check false the same 1 must give identical pictures, because a player who has not asked for a check must not learn from the strike that the digit is wrong. The wrong given needs the same adjustment of Solution(1, 0) to index 0, a 1, against the given 3.

Nothing outside the tests has to change, since the setting and its painting already exist. The comment at the head of the tests lists what is read back from the picture, so it should name the strike too. The failure message for pictures that should be identical carries the case name and whether a check was running, because the same cell is compared under both values and the name alone would not tell them apart.

@@ -1,5 +1,5 @@
-// The painted board: background, the twenty lines, the digit colours, pencil-mark places and the
-// opaque text boxes, read back from the board picture's pixels.
+// The painted board: background, the twenty lines, the digit colours, the strike through wrong
+// digits, pencil-mark places and the opaque text boxes, read back from the board picture's pixels.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -46,6 +46,8 @@
         }
         return false;
     }
+    /// A copy of the whole cell, its lines included, that later paintings leave alone.
+    QImage CellPicture(int Col, int Row) { return Main().Picture().copy(Col * 50, Row * 50, 50, 50); }
     // Each ink pixel is joined in as a 1 by 1 rectangle. A cell with no ink gives a null QRect,
     // which isEmpty reports as empty.
     QRect InkBounds(int Col, int Row) {
@@ -111,6 +113,7 @@
         bool Designing;
         bool Check;
         TColor TGamePrefs::*Expected;
+        bool Strike = false;  // StrikeWrongDigits, off unless the row turns it on
     };
     // (0, 0) a given, (1, 0) a wrong given under Check, (2, 0) the player's right digit, (3, 0)
     // the player's wrong digit.
@@ -122,6 +125,9 @@
         {"player's right digit, checked", 2, false, true, &TGamePrefs::UserNumbers},
         {"player's wrong digit", 3, false, false, &TGamePrefs::UserNumbers},
         {"player's wrong digit, checked", 3, false, true, &TGamePrefs::IncorrectNumbers},
+        {"wrong given, checked, striking on", 1, false, true, &TGamePrefs::IncorrectNumbers, true},
+        {"player's right digit, checked, striking on", 2, false, true, &TGamePrefs::UserNumbers, true},
+        {"player's wrong digit, checked, striking on", 3, false, true, &TGamePrefs::IncorrectNumbers, true},
         {"designing: every digit fixed", 3, true, false, &TGamePrefs::FixedNumbers},
     };
     // These are the three digit colours. Each row needs its own colour present in the cell and the
@@ -141,6 +147,8 @@
         // Designing is entered after the digits are placed, so the player's digits become fixed
         // ones.
         if (Row.Designing) Main().EnterDesigning();
+        // Set for every row, so that no row is painted with the setting of the one before.
+        Main().Prefs.StrikeWrongDigits = Row.Strike;
         Main().PaintBoard(Row.Check);
         EXPECT_TRUE(CellShows(Row.Col, 0, Color(Main().Prefs.*Row.Expected))) << Row.Name;
         for (const auto Kind : Kinds) {
@@ -150,6 +158,44 @@
     }
     // Empty cells show nothing, checked or not.
     EXPECT_TRUE(Ink(1, 1).empty());
+}
+
+TEST_F(TPaint, StrikingChangesOnlyTheWrongDigitsOfACheck) {
+    StartGame();
+    Main().Game().EditGrids().Solution(1, 0) = 0;  // the given 3 at (1, 0) is now "wrong"
+    Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    Main().PlaceDigit(3, 0, 0);  // a 1 where the solution has a 6
+    struct TCase {
+        const char* Name;
+        int Col;
+        bool Wrong;
+    };
+    const TCase Cases[] = {
+        {"right given", 0, false},
+        {"wrong given", 1, true},
+        {"player's right digit", 2, false},
+        {"player's wrong digit", 3, true},
+        {"empty cell", 5, false},
+    };
+    for (const bool Check : {false, true}) {
+        for (const TCase& Case : Cases) {
+            // The same board twice, so the setting is all that differs between the pictures.
+            Main().Prefs.StrikeWrongDigits = false;
+            Main().PaintBoard(Check);
+            const QImage Plain = CellPicture(Case.Col, 0);
+            const auto PlainInk = Ink(Case.Col, 0).size();
+            const QRect PlainBounds = InkBounds(Case.Col, 0);
+            Main().Prefs.StrikeWrongDigits = true;
+            Main().PaintBoard(Check);
+            if (Check && Case.Wrong) {
+                // The strike has the digit's colour, so it shows as more ink around the same digit.
+                EXPECT_GT(Ink(Case.Col, 0).size(), PlainInk) << Case.Name;
+                EXPECT_TRUE(InkBounds(Case.Col, 0).contains(PlainBounds)) << Case.Name;
+            } else {
+                EXPECT_TRUE(CellPicture(Case.Col, 0) == Plain) << Case.Name << (Check ? ", checked" : ", unchecked");
+            }
+        }
+    }
 }
 
 TEST_F(TPaint, PencilMarksSitInTheirPlacesAndTheFiveRightOfCentre) {
